The speech event tests do not check what a voice's rate does to its events. For each synthesising voice, check that slower speech starts the last word later in the audio, and that the same words of the text are still selected at a fast, normal and slow rate.

The slots at the end of the list, such as eventsFollowTheAudio, check events for each voice, but none of their names concerns the rate. The existing slots probably all speak at the default rate, which still has to be checked. SynthesisSettings carries a rate from -10 to 10, and its speedFactor is documented as three times normal speed at 10 and a third at -10. An engine that ignored this setting, or reported word positions that did not scale with it, could therefore go unnoticed here.

I want one slot that speaks the same text at rates 5, 0 and -5 and looks at the Word events each time. The start sample of the last word is a better measure than the total sample count, because it shows that the events move along with the audio. I compare only the order of these positions. An exact ratio would be fragile, since pauses and rounding need not scale precisely. The rates stay halfway along the scale, which gives clearly different speeds without testing how an engine behaves at its limits.

Going from fast to slow lets the comparison start at 0, because the last of seven words has to begin after the first sample. Suppose an engine ignored the rate and placed "seven" at sample 40000 every time. Today nothing in eventsFollowTheAudio would object, as its final check only asks that the last position lies past half the audio. In the new slot, rate 5 passes with 40000 > 0, but rate 0 fails because 40000 > 40000 is false. The failure message gives the rate.

The rate must not change which text is selected, so each pass also compares the selected pieces with the seven expected words, without the full stops or the comma. This catches a word that is lost or shifted at one speed only. The rows come from EngineVoices::synthesising(), as they do for other slots, because a voice that hands over no audio has no sample positions to compare.

@@ -34,6 +34,8 @@
     void phonesAndVisemesStayInRange();
     void eventsFollowTheAudio_data();
     void eventsFollowTheAudio();
+    void slowerRateMovesWordsLater_data();
+    void slowerRateMovesWordsLater();
 
 private:
     // Everything one synthesis gave. The stream is kept so a test can still ask it for sentence
@@ -294,6 +296,32 @@
     QVERIFY(previous > synthesised.samples / 2);
 }
 
+void TestSpeechEvents::slowerRateMovesWordsLater_data()
+{
+    EngineVoices::addRows(EngineVoices::synthesising());
+}
+
+// The rate changes when the words are spoken, not which words the events select.
+void TestSpeechEvents::slowerRateMovesWordsLater()
+{
+    QFETCH(QString, voice);
+    const QString text = QStringLiteral("One two three. Four five six, seven.");
+    const QStringList words{"One", "two", "three", "Four", "five", "six", "seven"};
+    qint64 previous = 0;
+    // From fast to slow, the last word must start later each time.
+    for (const int rate : {5, 0, -5}) {
+        QStringList spoken;
+        qint64 lastWord = 0;
+        for (const SpeechEvent &word : synthesise(text, voice, rate).ofType(SpeechEvent::Word)) {
+            spoken << text.mid(word.position, word.length);
+            lastWord = word.sample;
+        }
+        QCOMPARE(spoken, words);
+        QVERIFY2(lastWord > previous, qPrintable(QStringLiteral("rate %1").arg(rate)));
+        previous = lastWord;
+    }
+}
+
 LECTERN_TEST_MAIN(TestSpeechEvents, NeedsNothing)
 
 #include "tst_speechevents.moc"
